When a message has no translation, the interface language handling in counted messages and configuration errors goes wrong. With a count of "1", a missing singular translation gives the reader an English sentence, although the plain form exists in their language. A singular form that exists only in their language is ignored. A configuration error can join an English sentence to a translated reason, or the reverse. Readers should get the plain text in their own language, or their own singular where it exists. A configuration error should use English throughout when either text exists only in English, unless the other text has no English version.

I start from `counted_message_text`. When the first counting argument has the value "1", it builds the singular key from `key` and `kSingularSuffix`, then asks the English catalogue whether that key exists. If it does, the function returns `message_text(language, one)`. The question is put to English, but the text is requested in `language`, and those two can disagree as soon as a translation is incomplete.

The comment beside that check says English is asked because it is the fallback of every language. That is a good reason for knowing that the lookup will find something, and it does avoid `kUnavailableMessage`. It says nothing about whether the result is in the reader's language. If the Chinese catalogue has the plain key but not the singular one, the lookup falls back to English, and a usable Chinese text is skipped.

Take a message whose plain Chinese text is "{count} 个文档", whose English singular is "1 document", and which has no Chinese singular. With `count` equal to "1" and `Language::Chinese`, the present lines find the singular key in English and return "1 document". With the new condition, `has_text(language, one)` is false and `has_text(language, key)` is true, so the plain text is returned, and filling it gives "1 个文档". With `count` equal to "2", both versions already use the plain key.

The opposite gap has the same cause. If a singular form exists in Chinese but not in English, the present check answers no and the plain key is used, so a translated singular is never reached. Asking the requested language first covers this case as well. A caller can notice that difference, and it fits the contract that the singular form is the text whenever it exists.

I do not want to ask only the requested language, although that would be the shortest change. When a language has neither the plain key nor the singular one, the reader gets English either way, and then "1 document" is better than "1 documents". The condition therefore keeps the English singular for that case: the language must lack the plain key, and `falls_back` must hold for the singular key. For English itself `falls_back` is always false, so the choice depends only on whether English has the singular form, as it does today.

The second problem is in `write_config_error_message`. Its comment claims that one read of the language keeps the template and the reason from mixing two languages. One read does protect against the current language changing between the two lookups. It does not protect against the fallback, because `message_text` is called separately for `reason_key` and `message_key`, and each call can fall back to English independently.

Suppose the template exists only in English as "Invalid value for {key}: {reason}", the key is "rerank.min_score", and the reason has the Chinese text "必须是数字" and the English text "must be a number". In Chinese the present lines produce "Invalid value for rerank.min_score: 必须是数字". With the new lines, `shared_language` sees that the template falls back and that the reason also exists in English, so it returns `Language::English`. The result is "Invalid value for rerank.min_score: must be a number". The same happens when the reason is the text that lacks a translation.

I resolve the mix towards English because it is the only language in which both texts can be expected to exist. One exception needs care: a text that exists only in the requested language would turn into `kUnavailableMessage` if I moved everything to English. In that case `shared_language` keeps the requested language and accepts the mix, since a mixed sentence still tells the reader more than a missing one. That leaves today's result in place for this unusual combination.

A key that has no text in either language must not influence the choice. `falls_back` requires an English text, so an unknown reason key leaves a Chinese template in Chinese, with the unavailable message as its reason, just as now. The empty `reason_key` is handled by the same rule, provided no catalogue defines an empty key, which would make no sense. The existing test for an empty reason key before `args.push_back` stays, so a `{reason}` in the template is still left standing.

Both repairs need the same question answered, namely whether a language has its own text for a key, without the fallback. I put that into `has_text`, which uses `catalog_part` and `catalog_part_for_key` in the way the present singular check does. The `Catalog` type supports lookup by `std::string_view`, so no temporary string is needed for the plain key. I prefer this to comparing the result of `message_text` in two languages, because identical texts can be legitimate and would look like a fallback.

I also move the search for the deciding count into `counts_one`. The loop with its `continue` and `break` only computes a yes or no, and the new condition is easier to read when it is not nested inside that loop. The rule itself does not change: the first counting argument decides, the value is compared as text so "01" still takes the plain form, and the absence of a count gives the plain key. The returned view refers to catalogue storage and not to the local string `one`, so its lifetime is not affected.

A test should pin down four singular cases for a non-English language: its own singular exists, only its plain form exists, neither exists but English has the singular, and no language has the singular. For configuration errors it should cover a missing template, a missing reason, and a reason unknown to both languages. The built-in catalogues are probably complete for most keys, so such tests may need keys that are deliberately untranslated. The tests already check configuration errors in English and in Chinese, and those results should hold wherever both texts are translated.

@@ -1,6 +1,8 @@
 // Placeholder filling for catalogue texts. A single left-to-right scan: every byte of the template
 // is written once, and inserted values are never scanned, so a value holding "{key}" cannot be
-// filled again.
+// filled again. The choice of a text also takes missing translations into account: a plain form in
+// the reader's language comes before an English singular form, and the two texts of a configuration
+// error are taken from one language where that is possible.
 #include "infra/i18n/format.h"
 
 #include <vector>
@@ -9,6 +11,29 @@
 
 namespace lorvex::i18n {
 namespace {
+
+// Whether `language` itself has a text for `key`, leaving out the fallback of message_text.
+bool has_text(Language language, std::string_view key) {
+  return catalog_part(language, catalog_part_for_key(key)).contains(key);
+}
+
+// Whether message_text answers `key` with the English text because `language` has none.
+bool falls_back(Language language, std::string_view key) {
+  return !has_text(language, key) && has_text(Language::English, key);
+}
+
+// The language for two texts that are shown as one sentence: English when one of them would fall
+// back to it, otherwise `language`. A key without a text in either language, such as an empty
+// one, does not influence the choice.
+Language shared_language(Language language, std::string_view first, std::string_view second) {
+  if (!falls_back(language, first) && !falls_back(language, second)) return language;
+  // A text that only `language` has would be lost in English, which is worse than a mix.
+  const auto lost_in_english = [language](std::string_view key) {
+    return has_text(language, key) && !has_text(Language::English, key);
+  };
+  if (lost_in_english(first) || lost_in_english(second)) return language;
+  return Language::English;
+}
 
 // The first argument with a matching name wins, so a later one of the same name is ignored. Null
 // means that no argument has it.
@@ -23,24 +48,29 @@
 // "_count".
 bool counts(std::string_view name) { return name == "count" || name.ends_with("_count"); }
 
+// Whether the first count among the arguments is "1"; later counts are ignored, and without any
+// count the answer is no. The value is compared as text, so "1.0" or "01" is not one.
+bool counts_one(std::span<const MessageArg> args) {
+  for (const MessageArg& arg : args) {
+    if (counts(arg.name)) return arg.value == "1";
+  }
+  return false;
+}
+
 }  // namespace
 
 // Chooses between a message and its singular form, whose key is `key` plus kSingularSuffix. With
-// no count argument, or a count other than "1", the plain key is used.
+// no count argument, or a count other than "1", the plain key is used. An English singular form
+// stands in for a missing one only when `language` has no text for the plain key either: a plain
+// text in the reader's language is better than a singular one in English.
 std::string_view counted_message_text(Language language, std::string_view key,
                                       std::span<const MessageArg> args) {
-  for (const MessageArg& arg : args) {
-    if (!counts(arg.name)) continue;
-    // The value is compared as text, so "1.0" or "01" takes the plain form.
-    if (arg.value == "1") {
-      const std::string one = std::string(key) + std::string(kSingularSuffix);
-      // Asking first avoids kUnavailableMessage for keys without a singular form. English is asked
-      // because it is the fallback of every language.
-      if (catalog_part(Language::English, catalog_part_for_key(one)).contains(one)) {
-        return message_text(language, one);
-      }
+  if (counts_one(args)) {
+    const std::string one = std::string(key) + std::string(kSingularSuffix);
+    // Asking first avoids kUnavailableMessage for keys without a singular form.
+    if (has_text(language, one) || (!has_text(language, key) && falls_back(language, one))) {
+      return message_text(language, one);
     }
-    break;  // only the first count decides
   }
   return message_text(language, key);
 }
@@ -102,8 +132,10 @@
 
 bool write_config_error_message(std::string_view message_key, std::string_view key,
                                 std::string_view reason_key, const MessageSink& sink) {
-  // One read of the language, so the template and the reason never mix two languages.
-  const Language language = current_language();
+  // The language is read once, and when the template or the reason has only an English text, both
+  // are taken in English, so the sentence does not mix two languages. The one exception is a text
+  // that English lacks (see shared_language).
+  const Language language = shared_language(current_language(), message_key, reason_key);
   std::vector<MessageArg> args{{"key", key}};
   // Without a reason key, a {reason} in the template is left standing. The reason goes in as a
   // value, so braces inside it are not filled.
